The gift dialog tests should cover what happens once the reply is in. Today the one-request-per-opening rule is checked only while the answer is still pending, and a granted gift is checked only for the third box. Please cover a granted gift from every box over several openings, and a further tap after both a granted and a refused gift, so a regression there cannot hand out extra requests unnoticed.

The loop over refused replies opens the dialog, taps box 0, answers, checks the message and the hearts, closes the message and then hides the dialog straight away. No box is tapped between the answer and `Hide`, so the loop cannot tell whether the opening is really used up. The header describes `received` as a request made since the dialog opened, not as a request still waiting. A reply handler that cleared the flag would break that rule, yet every check in the loop would still pass.

Granted gifts have a similar gap. `GiftDialog` has three boxes, and the badge has to land on whichever one was tapped. A test that taps a single box would still pass if that index were hard-coded, or if the badge or a hidden box were left over from an earlier opening. I therefore want one test that goes through all the boxes on the same dialog, hiding and showing it between rounds. Separate tests with a fresh dialog each would be simpler, but they would miss leftover state and would not show that the totals build on one another.

In each round the test taps one box, answers "3", and checks the badge text, its position and the activity of all the boxes. It then taps the next box, wrapping from the last back to the first. That neighbour is still active, whereas the tapped box is hidden and could not take a tap. The tap must bring up the "already received" message and send nothing. `Waiting()` suits this check because the only legitimate query has just been answered, so any count above zero means an extra request. In the refused rounds I tap box 1 after closing the first message. The message has to be closed first, because otherwise the dialog would cover the box and the second `MessageShown` would prove nothing.

Take the reply "0". At present the round ends with one answered query and a hidden dialog, whether or not the flag survived the reply. With the extra tap, a cleared flag leaves one query waiting and no message, so both new checks fail. With the flag kept, the message appears again and `Waiting()` is 0. For granted gifts, `SignIn` starts the player at 10 hearts, so three replies of "3" must pass 13, 16 and 19 to `UpdateHeart`, in that order, with three menu refreshes. A dialog that passed on the granted amount would record 3 each time, and one that added to a stale total would repeat 13.

The existing checks stay as they are, including the one that no refresh happens in the four refused rounds, since a further refused tap should not touch the hearts. I rely on the dialog's source following its header comment of one request each time it opens. The other boxes probably stay tappable after a grant, as they do while an answer is pending. I leave out a reply that arrives after the dialog is hidden, because the header does not say what should happen then.

@@ -70,6 +70,31 @@
     EXPECT_EQ(Sent().size(), 2u);
 }
 
+TEST_F(GiftTest, EveryBoxGivesOneGiftPerOpening) {
+    const int count = static_cast<int>(GiftDialog::BoxCount);
+    for (int tapped = 0; tapped < count; ++tapped) {
+        SCOPED_TRACE("box " + std::to_string(tapped));
+        dialog->Show();
+        RunSeconds(0.5);
+        ASSERT_TRUE(TapBox(tapped));
+        ASSERT_TRUE(Answer("3"));
+        EXPECT_EQ(dialog->Value->Text(), "+3");
+        EXPECT_TRUE(dialog->Value->Parent()->ActiveSelf());
+        EXPECT_EQ(dialog->Value->Parent()->AnchoredPosition(), dialog->Boxes[tapped]->AnchoredPosition());
+        for (int i = 0; i < count; ++i) EXPECT_EQ(dialog->Boxes[i]->ActiveSelf(), i != tapped) << i;
+        // The boxes left closed give nothing more until the dialog opens again.
+        ASSERT_TRUE(TapBox((tapped + 1) % count));
+        EXPECT_TRUE(MessageShown("You have already received gift!"));
+        EXPECT_EQ(Waiting(), 0u);
+        CloseMessage();
+        dialog->Hide();
+    }
+    // Each gift adds to the total the one before it left.
+    EXPECT_EQ(hearts, (std::vector<int32_t>{13, 16, 19}));
+    EXPECT_EQ(UserData::Me->Heart, 19);
+    EXPECT_EQ(app.basicInfo, 3);
+}
+
 TEST_F(GiftTest, NothingGrantedSaysSoAndChangesNoHearts) {
     // Zero, a negative number, no text and text that is not a number all count as nothing granted.
     for (const char* reply : {"0", "-1", "", "five"}) {
@@ -82,6 +107,11 @@
         EXPECT_TRUE(dialog->Boxes[0]->ActiveSelf());
         EXPECT_FALSE(dialog->Value->Parent()->ActiveSelf());
         CloseMessage();
+        // The opening is used up all the same: another tap repeats the message and sends nothing.
+        ASSERT_TRUE(TapBox(1));
+        EXPECT_TRUE(MessageShown("You have already received gift!")) << reply;
+        EXPECT_EQ(Waiting(), 0u) << reply;
+        CloseMessage();
         dialog->Hide();
     }
     // No refresh in four rounds, because the heart total never changed.
